Arrow keys in the icon view misbehave when the selected row shows no selected icon. A section without icons swallows them, so the keyboard cannot get past it. If the section of the selected icon is closed, the arrows keep moving that unseen selection. Left and Right do nothing in a row where no icon is selected.

Arrow keys should pass over empty sections, and act from the header when the section is closed, with "selectedname" emptied in both cases. Left and Right should pick the first icon when none is selected. A row with no grid should report the key as not handled.

The key handling rests on an assumption that is not always true: if the tree's selected item is a `PaletteItem`, there is a selected icon on screen for the arrows to move. `keyPressed` looks only at the type of the selected item and hands every `PaletteItem` to `paletteItemKeyPressed`. Three situations break the assumption: a row without icons, a row inside a closed section, and a row whose `selected` is -1.

The row without icons is the worst of the three, because the keyboard gets stuck there. Take three columns and an empty category, so `rows` is 0. Up computes `std::max(0, (rows - 1) * columns)`, which is `std::max(0, -3)`, so `s` is 0. The line `selected = n > 0 ? s : -1` then puts `selected` back to -1, but `handled` is still true. `paletteItemKeyPressed` returns true at once and the tree never receives the key. Down sets `s` to 0 directly and ends the same way.

A user gets there simply by pressing Down on the header of an empty section. `containerItemKeyPressed` lets the tree move first, the tree lands on the empty row, and the row claims the key. Each further Up or Down is claimed as well, so only the mouse helps. I have not checked how often the catalogue yields a category with `filled` at 0. It is probably rare, but the record type permits it, and the view should not depend on it never happening.

The closed section is quieter but more confusing. Closing a header probably leaves the tree's selection on the row below it, since nothing in the key handling suggests otherwise. With 10 icons in 3 columns and index 4 selected, Right finds `4 % 3` equal to 1, which is not the last column, and moves to `std::min(5, 9)`, which is 5. `selectionChanged` then runs, so the box is told about an icon that nobody can see. With the new behaviour the same key selects the header, clears the icon selection and is then handled as a key on that header, which should open the section.

The third case appears when the tree steps from an open header into its row on Right, as JUCE's tree view normally does. The row is then selected in the tree with `selected` at -1. The block for `s == -1` covers only directions 1 and 2, so Right and Left change nothing and still count as handled. The user sees no highlight and gets no response until they happen to press Up or Down.

For the first two cases I want one rule: a row that shows no icons stands for its header. `acts_from_header` states the condition, which is an arrow key together with either an empty `icons` array or a parent item that is not open. It asks for an arrow key because `paletteItemKeyPressed` refuses every other key today, and those keys should keep that answer. The helper takes `getParentItem()` as always present, because rows are added under a header and nowhere else.

`keyPressed` applies the rule by moving the selection to the parent header and then calling `containerItemKeyPressed`. That function already knows what an arrow on a header means, including entering the grid of the row above on Up. The alternative would be to hand the key straight to the tree while the hidden row is still selected. I avoid that because the tree's Left and Right depend on the open state of the selected item, and a row is not a meaningful thing to open or close.

`containerItemKeyPressed` also has to deal with landing on an empty row. For Down I take the next item under `root`, found through `getIndexInParent() + 1`, so Down from an empty section goes to the following header. When there is no next section, `getSubItem` gives null and the target remains the row's own header. Up arriving from below should stop at that same header, since it is the next thing above the row, and Right into an empty section has nothing to enter, so it also ends there. One step is enough, because the target is always a header.

A simpler option is not to create a row for an empty category at all. That would cure the empty section, but it would change the structure of the tree for anything that expects a row under every header, and it would do nothing for closed sections. Handling both in the key path keeps the tree as it is.

`leave_row` does the actual move. It selects the target header, scrolls to it, sets the row's `selected` to -1 and calls `selectionChanged`, which stores the empty symbol in "selectedname". Without that last call the box could keep naming an icon that is no longer highlighted. It also preserves what an arrow into an empty row already does today, because `before == -1` makes `moveSelection` call `selectionChanged` there. The call comes last so that the row is not touched once the box has been told.

For Left and Right without a selected icon, I turn the direction into 2 in `paletteItemKeyPressed`, so they enter at index 0 exactly as Down does. I do this there and leave `moveSelection` alone for directions 3 and 4, because its contract is about steps in the grid and other code may call it directly. The choice of the first icon for Left is a judgement: reaching a visible selection in one key press matters more than mirroring the direction. Once an icon is selected, both keys behave as before.

`moveSelection` should still be right on its own, so it now returns false when `n` is 0 or `columns` is 0. False already means that the key cannot be used inside the grid, and an empty grid fits that meaning. The `columns` test covers a row outside a tree, where `getIconGrid` has no width to measure; a later branch probably divides by `columns`, and this keeps it from ever seeing zero. With both tests in front, `rows` is at least 1, so the `std::max` for Up and the `n > 0` choice at the end have no work left and can go.

For rows with icons in open sections the results should be the same as now. With 10 icons in 3 columns there are 4 rows, and Up into the row still gives `(4 - 1) * 3`, which is 9. A Down that cannot move further still returns false from `moveSelection`, and `passOn` still decides whether the tree gets the key. `containerItemKeyPressed` still passes false there, since the tree has already had it.

The tests should build an empty category between two filled ones and check that Down from its header reaches the next header, and that Up from that next header returns to the empty one. An empty category in last place should keep its own header selected on Down. Another test should select an icon, close its section, press Right, and expect the header selected, no icon selected and "selectedname" empty. Finally, Right and Left on a row with `selected` at -1 should both give index 0 through `paletteItemKeyPressed`, and `moveSelection` on an empty row should return false for each direction.

@@ -26,6 +26,23 @@
   if (code == juce::KeyPress::leftKey) return 3;
   if (code == juce::KeyPress::rightKey) return 4;
   return 0;
+}
+
+// Whether an arrow key pressed on the row has to act from the row's header instead: the row has no
+// icons, or its section is closed and hides them. Every row lies directly under its header, so the
+// parent item is never null.
+bool acts_from_header(PaletteItem &row, const juce::KeyPress &key) {
+  if (!direction_of(key)) return false;
+  return row.getCategory().icons.size() == 0 || !row.getParentItem()->isOpen();
+}
+
+// Moves the tree's selection from the row to a header. No icon is selected afterwards, so the box's
+// "selectedname" is emptied too; that comes last, and the row is not used after it.
+void leave_row(PaletteItem &row, juce::TreeViewItem &header, juce::TreeView &tree) {
+  header.setSelected(true, true);
+  tree.scrollToKeepItemVisible(&header);
+  row.setSelected(-1);
+  row.selectionChanged();
 }
 
 }  // namespace
@@ -230,18 +247,21 @@
   if (selected >= 0) iconpalette_altclick(x, category->icons[selected]->getAction());
 }
 
-// False means the key would leave the grid at the top or bottom, and the selection stays as it
-// was. The grid is taken at the row's present width, not the painted one.
+// False means the key cannot be used in the grid, and the selection stays as it was: the key would
+// leave at the top or bottom, or there is no grid, as in a row without icons or outside a tree.
+// The grid is taken at the row's present width, not the painted one.
 bool PaletteItem::moveSelection(int direction) {
   int columns = 0, rows = 0;
   getIconGrid(columns, rows);
   const int n = category->icons.size(), before = selected;
+  // The steps below need at least one icon and one column.
+  if (n == 0 || columns == 0) return false;
   int s = selected;
   bool handled = true;
   if (s == -1) {
     // Up enters at the first icon of the last row: with 10 icons in 3 columns that is index 9.
     // Down enters at index 0.
-    if (direction == 1) s = std::max(0, (rows - 1) * columns);
+    if (direction == 1) s = (rows - 1) * columns;
     else if (direction == 2) s = 0;
   } else if (direction == 1) {
     if (s < columns) handled = false;
@@ -258,7 +278,7 @@
   } else if (direction == 4) {
     if (columns >= 2 && s % columns != columns - 1) s = std::min(s + 1, n - 1);
   }
-  selected = n > 0 ? s : -1;
+  selected = s;
   if (handled && (selected != before || before == -1)) selectionChanged();
   return handled;
 }
@@ -404,23 +424,42 @@
 bool ContainedComponent::keyPressed(const juce::KeyPress &key) {
   juce::TreeViewItem *item = tree->getSelectedItem(0);
   if (dynamic_cast<ContainerItem *>(item)) return containerItemKeyPressed(key);
-  if (auto *row = dynamic_cast<PaletteItem *>(item)) return paletteItemKeyPressed(row, key, true);
+  if (auto *row = dynamic_cast<PaletteItem *>(item)) {
+    if (!acts_from_header(*row, key)) return paletteItemKeyPressed(row, key, true);
+    // None of the row's icons is on screen, so the key works as if the header were selected. In a
+    // closed section it would otherwise move a selection that nobody sees.
+    leave_row(*row, *row->getParentItem(), *tree);
+    return containerItemKeyPressed(key);
+  }
   return tree->keyPressed(key);
 }
 
 bool ContainedComponent::paletteItemKeyPressed(PaletteItem *row, const juce::KeyPress &key, bool passOn) {
-  const int direction = direction_of(key);
+  int direction = direction_of(key);
   if (!direction) return false;
+  // Without a selected icon Left and Right have nothing to step from, so they enter at the first
+  // icon, as Down does.
+  if (direction > 2 && row->getSelected() < 0) direction = 2;
   if (row->moveSelection(direction)) return true;
   return passOn && tree->keyPressed(key);
 }
 
-// The tree moves first. If that lands on a row, the same key enters its grid, so Down from a
-// header selects the first icon. passOn is false because the tree has already had this key.
+// The tree moves first. If that lands on a row with icons, the same key enters its grid, so Down
+// from a header selects the first icon. passOn is false because the tree has already had this key.
+// An arrow key does not stop on a row without icons, where it would find nothing to select: Down
+// goes on to the next header, and the other arrows end on the header of the empty row.
 bool ContainedComponent::containerItemKeyPressed(const juce::KeyPress &key) {
   const bool handled = tree->keyPressed(key);
-  if (auto *row = dynamic_cast<PaletteItem *>(tree->getSelectedItem(0))) return paletteItemKeyPressed(row, key, false);
-  return handled;
+  auto *row = dynamic_cast<PaletteItem *>(tree->getSelectedItem(0));
+  if (!row) return handled;
+  if (!acts_from_header(*row, key)) return paletteItemKeyPressed(row, key, false);
+  juce::TreeViewItem *target = row->getParentItem();
+  if (direction_of(key) == 2) {
+    // Below the last section there is no next header, and the selection returns to its own.
+    if (juce::TreeViewItem *next = root->getSubItem(target->getIndexInParent() + 1)) target = next;
+  }
+  leave_row(*row, *target, *tree);
+  return true;
 }
 
 void ContainedComponent::mouseDown(const juce::MouseEvent &) { dragging = false; }
